The statistics tests check counters one at a time, but barely look at the mission record as a whole. The checkpoint case compares four counters after one restore, so a lost bomb or ship count would go unnoticed. Nothing checks a reset or the comparison of saved rows.

We want the tests to show that a restore, even a repeated one, brings back the saved rows except the deaths, that a reset starts a new mission and leaves the career alone, and that a difference in any single saved row is detected. Tests that count change notices should no longer need manual unsubscribing.

The comment at the top of these tests names shots, hits, kills, accuracy, wingman orders and the checkpoint copy. The last of these is the thinnest. After the restore, the checkpoint case looks at the machine-gun rounds, the planes destroyed, the fighters destroyed and the deaths. A mission record has many more rows than that, and a copy that forgets one of the others passes without complaint.

That is a realistic mistake, because SMissionStatistics has its own copy constructor and assignment operator. Its header says that they copy every row and that the observed rows go through their setters. Code that lists members by hand is where a newly introduced row gets left out, and a sample of four rows is a weak guard against that.

Bombs dropped make a concrete example. Suppose the stored record holds 6 bombs, the failed attempt leaves 106, and the assignment skips that row. The present assertions still see the right rounds, planes, fighters and deaths, so they pass. With a comparison of the whole record, the expected 6 meets an actual 106 at that position and the test fails.

To compare whole records I do not want another handwritten list of members, since it could fall behind in the same way as the code under test. ForEachSavedRow already visits the rows of the stream form by name and in order, passing the times as float& and the counts as int32_t&. I use it both to fill a record with consecutive values and to read the rows back into a vector. A row that joins that visitor is then covered without any change to these helpers.

Consecutive values matter more than they may seem to. If every row held the same number, a copy that wrote the torpedo hits into the bomb hits would still look right. Starting from 1, the mission time is 1, the deaths are 2, the counted kills are 3, and so on. A swapped pair therefore shows up as well as a missing row. The values are small whole numbers, so they are exact as float and as double, and I can compare the vectors for equality.

The whole-record restore case stores a record filled from 1 and then fills the current one from 101. The deaths are the deliberate exception: the stored copy has 2, the attempt has 102, and the restored record must keep 102. I build the expectation from the stored rows and replace only index 1. Any other row that kept its attempt value would then be a failure rather than an accepted difference.

The existing checkpoint case also restores only once. A player can fail the same checkpoint repeatedly, so I extend it with another attempt that fires 5 rounds and dies once. The rounds go from 2 to 7 and return to 2, while the deaths go from 3 to 4 and stay there. This pins down that the first restore leaves the stored copy usable and that the deaths accumulate across attempts.

The observed rows need one more check. According to the header, an assignment passes them through their setters so that subscribers hear of the change. The stored and attempt values differ for rockets, fighters and vehicles, so each of those events must fire during the restore. I require at least one notice per event rather than exactly one, because the documented contract is that subscribers are notified, not how often an assignment may do it.

Counting notices is awkward at present. The shot test and the order test each declare a local SListener with a pointer to an outside counter, add it by hand and remove it by hand at the end, with a comment about destruction order. The restore and reset cases would need several more of these. I replace them with one small class template that adds itself in its constructor and removes itself in its destructor.

The order of destruction still matters, because the counter holds a reference to an event that belongs to the statistics. As long as it is declared after them, it goes first and unsubscribes from a live event. A base class or a heap-allocated listener would gain nothing here. Copying must be forbidden, though: the event stores the address of the counter, and a copy would never be subscribed but would still try to remove itself. The two existing tests keep their exact expectation of one notice.

For the reset I fill the current record, give it a score and kill-ring entries, store it as the checkpoint copy, and set the flags, the restart count and the quick-play score. The contract is that both mission records are reset, so I check both. Every saved row must be 0, and so must the score. The ring is different: its empty value is KILL_RING_EMPTY, which is 12, so an assertion of 0 there would be wrong.

The career is what a reset must leave alone. Before the reset I give each wingman order once, record one fighter kill and add 12.5 seconds of flying time. Afterwards the order counts are still 1 each, the fighter count is 1 and the flying time is 12.5. The all-order-kinds flag, on the other hand, goes from true to false through its setter, so its subscriber has to be notified, as does the subscriber to the rockets fired.

SameSavedRows deserves its own case, since an equality function can omit a member just as easily as an assignment can. I copy a filled record, confirm that the copy compares equal, raise one row by 1 and expect inequality, and repeat that for each row. The name of the changed row goes into the failure message, because an index alone would mean counting through the list. The score and the ring are not written to the stream, so changing them must leave the comparison true.

The same case ties the number of visited rows to STREAM_SIZE: at 4 bytes each, 31 rows make 124. That catches a visitor and a stored size that disagree, without touching a stream. I leave reading and writing out, since checking them would probably need a stream set-up that has nothing to do with this job. I also include the vector header directly, because these tests use std::vector and should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
-// The statistics' recording: shots, hits, kills by the victim's kind and the bullet's, accuracy,
-// wingman orders and the checkpoint copy.
+// The statistics' recording: shots, hits, kills by the victim's kind and the bullet's, accuracy
+// and wingman orders; and the mission record as a whole: the checkpoint copy, the reset and the
+// comparison of the saved rows.
 #include "Game/GlobalData/ProfileData/Statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,44 @@
             c.m_iTanksDestroyed,      c.m_iShipsSunk,           c.m_iShipsSunkByBombs,
             c.m_iShipsSunkByTorpedoes, c.m_iBuildingsDestroyed, c.m_iBuildingsDestroyedByBombs,
             c.m_iBuildingsDestroyedByRockets};
+}
+
+// Counts the notices of one event for the life of a scope. Declare it after the statistics: it is
+// then destroyed first and takes itself off an event that still exists.
+template <class A>
+class CNoticeCounter
+{
+public:
+    explicit CNoticeCounter(TFunctorArrayOneArg<A>& event) : m_Event(event) { m_Event.Add(this, &CNoticeCounter::On); }
+    ~CNoticeCounter() { m_Event.Remove(this, &CNoticeCounter::On); }
+    CNoticeCounter(const CNoticeCounter&) = delete;
+    CNoticeCounter& operator=(const CNoticeCounter&) = delete;
+
+    int GetCount() const { return m_iCount; }
+
+private:
+    void On(A) { ++m_iCount; }
+
+    TFunctorArrayOneArg<A>& m_Event;
+    int m_iCount = 0;
+};
+
+// Gives every saved row a value of its own: iFirst to the mission time, one more to each row after
+// it. The rows are written directly, so no notice is sent.
+void FillSavedRows(SMissionStatistics& record, int32_t iFirst)
+{
+    int32_t iNext = iFirst;
+    record.ForEachSavedRow([&](const char*, float& fTime) { fTime = static_cast<float>(iNext++); },
+                           [&](const char*, int32_t& iCount) { iCount = iNext++; });
+}
+
+// The saved rows in the order of the stream form; the deaths are at index 1.
+std::vector<double> SavedRows(SMissionStatistics& record)
+{
+    std::vector<double> vRows;
+    record.ForEachSavedRow([&](const char*, float& fTime) { vRows.push_back(fTime); },
+                           [&](const char*, int32_t& iCount) { vRows.push_back(iCount); });
+    return vRows;
 }
 } // namespace
 
@@ -95,13 +135,7 @@
 TEST(CStatisticsTest, ShotsAndHitsCountByWeaponKindAndGunsCountNothing)
 {
     CStatistics statistics;
-    int iRocketNotices = 0;
-    struct SListener
-    {
-        int* m_pCount;
-        void On(const int&) { ++*m_pCount; }
-    } listener{&iRocketNotices};
-    statistics.m_Current.m_RocketsFiredChanged.Add(&listener, &SListener::On);
+    CNoticeCounter<const int&> rocketNotices(statistics.m_Current.m_RocketsFiredChanged);
     statistics.RecordShot(CStatistics::WEAPON_MACHINEGUN, 4); // four barrels: four rounds
     statistics.RecordShot(CStatistics::WEAPON_BOMB, 4);
     statistics.RecordShot(CStatistics::WEAPON_TORPEDO, 4);
@@ -117,13 +151,10 @@
     EXPECT_EQ(1, c.m_iTorpedoesLaunched);
     EXPECT_EQ(1, c.m_iRocketsFired);
     // One rocket shot gives one notice, although it was recorded with four barrels.
-    EXPECT_EQ(1, iRocketNotices);
+    EXPECT_EQ(1, rocketNotices.GetCount());
     EXPECT_EQ(1, c.m_iBombHits);
     EXPECT_EQ(1, c.m_iTorpedoHits);
     EXPECT_EQ(0, c.m_iMachineGunHits + c.m_iRocketHits);
-    // The listener is declared after the statistics and so is destroyed first. Removing it leaves
-    // no pointer to it in the event.
-    statistics.m_Current.m_RocketsFiredChanged.Remove(&listener, &SListener::On);
 }
 
 // Type 129 is a bomber and 130 has no category, which fixes the upper edge of the table; -1 fixes
@@ -213,6 +244,107 @@
     EXPECT_EQ(0, statistics.m_Current.m_iPlanesDestroyed);
     EXPECT_EQ(0, statistics.m_Current.m_iFightersDestroyed);
     EXPECT_EQ(3, statistics.m_Current.m_iDeaths);
+    // The copy serves a second failed attempt too, and the deaths of both attempts add up.
+    statistics.RecordShot(CStatistics::WEAPON_MACHINEGUN, 5);
+    statistics.RecordDeath();
+    statistics.RestoreCheckpoint();
+    EXPECT_EQ(2, statistics.m_Current.m_iMachineGunRounds);
+    EXPECT_EQ(4, statistics.m_Current.m_iDeaths);
+}
+
+// The stored rows count up from 1 and those of the attempt from 101, so a row that is left out or
+// mixed up with another shows. Only the deaths keep the attempt's value, 102.
+TEST(CStatisticsTest, ACheckpointRestoreBringsBackEverySavedRowButTheDeaths)
+{
+    CStatistics statistics;
+    FillSavedRows(statistics.m_Current, 1);
+    std::vector<double> vExpected = SavedRows(statistics.m_Current);
+    statistics.StoreCheckpoint();
+    EXPECT_EQ(vExpected, SavedRows(statistics.m_CheckpointCopy));
+    FillSavedRows(statistics.m_Current, 101);
+    CNoticeCounter<const int&> rocketNotices(statistics.m_Current.m_RocketsFiredChanged);
+    CNoticeCounter<const int&> fighterNotices(statistics.m_Current.m_FightersDestroyedChanged);
+    CNoticeCounter<const int&> vehicleNotices(statistics.m_Current.m_VehiclesDestroyedChanged);
+    statistics.RestoreCheckpoint();
+    vExpected[1] = 102.0;
+    EXPECT_EQ(vExpected, SavedRows(statistics.m_Current));
+    // The observed rows change back through their setters.
+    EXPECT_GT(rocketNotices.GetCount(), 0);
+    EXPECT_GT(fighterNotices.GetCount(), 0);
+    EXPECT_GT(vehicleNotices.GetCount(), 0);
+}
+
+TEST(CStatisticsTest, AResetStartsANewMissionAndLeavesTheCareer)
+{
+    CStatistics statistics;
+    for (int32_t iOrder = 0; iOrder < SCareerStatistics::ORDER_KINDS; ++iOrder)
+        statistics.RecordOrder(iOrder);
+    statistics.RecordKill(Plane(1), 0);
+    statistics.AddFlyingTime(12.5f);
+    FillSavedRows(statistics.m_Current, 1);
+    statistics.m_Current.m_iScore = 500;
+    for (int32_t& iEntry : statistics.m_Current.m_aiKillRing)
+        iEntry = 3;
+    statistics.StoreCheckpoint();
+    statistics.SetControlsChanged();
+    statistics.SetAllSecondaryObjectivesDone();
+    statistics.SetBestRatingImproved();
+    statistics.AddCheckpointRestart();
+    statistics.m_iQuickPlayScore = 700;
+    CNoticeCounter<const int&> rocketNotices(statistics.m_Current.m_RocketsFiredChanged);
+    CNoticeCounter<const bool&> orderNotices(statistics.m_AllOrderKindsUsedChanged);
+    statistics.Reset();
+    for (SMissionStatistics* pRecord : {&statistics.m_Current, &statistics.m_CheckpointCopy})
+    {
+        for (double dRow : SavedRows(*pRecord))
+            EXPECT_EQ(0.0, dRow);
+        EXPECT_EQ(0, pRecord->m_iScore);
+        // An empty place of the ring is not 0.
+        for (int32_t iEntry : pRecord->m_aiKillRing)
+            EXPECT_EQ(SMissionStatistics::KILL_RING_EMPTY, iEntry);
+    }
+    EXPECT_EQ(0, statistics.m_bControlsChanged);
+    EXPECT_EQ(0, statistics.m_bAllSecondaryObjectivesDone);
+    EXPECT_EQ(0, statistics.m_bBestRatingImproved);
+    EXPECT_EQ(0, statistics.m_iCheckpointRestarts);
+    EXPECT_EQ(0, statistics.m_iQuickPlayScore);
+    EXPECT_FALSE(statistics.m_bAllOrderKindsUsed);
+    EXPECT_GT(rocketNotices.GetCount(), 0);
+    EXPECT_GT(orderNotices.GetCount(), 0);
+    EXPECT_EQ(1, statistics.GetCareer().m_iFightersDestroyed);
+    EXPECT_FLOAT_EQ(12.5f, statistics.GetCareer().m_fFlyingTime);
+    for (int32_t iCount : statistics.GetCareer().m_aiOrderCounts)
+        EXPECT_EQ(1, iCount);
+}
+
+// Each saved row in turn is raised by 1 in a copy, which must then differ from the first record.
+TEST(CStatisticsTest, RecordsDifferWhenAnySingleSavedRowDiffers)
+{
+    SMissionStatistics first;
+    FillSavedRows(first, 1);
+    const int32_t iRows = static_cast<int32_t>(SavedRows(first).size());
+    EXPECT_EQ(SMissionStatistics::STREAM_SIZE, iRows * 4); // four bytes a row
+    for (int32_t iChanged = 0; iChanged < iRows; ++iChanged)
+    {
+        SMissionStatistics second(first);
+        EXPECT_TRUE(second.SameSavedRows(first));
+        int32_t iRow = 0;
+        const char* szChanged = "";
+        const auto raise = [&](const char* szName, auto& value)
+        {
+            if (iRow++ != iChanged)
+                return;
+            value += 1;
+            szChanged = szName;
+        };
+        second.ForEachSavedRow(raise, raise);
+        EXPECT_FALSE(second.SameSavedRows(first)) << szChanged;
+    }
+    // The score and the ring are not saved and so do not take part.
+    SMissionStatistics unsaved(first);
+    unsaved.m_iScore = first.m_iScore + 1;
+    unsaved.m_aiKillRing[0] = first.m_aiKillRing[0] + 1;
+    EXPECT_TRUE(unsaved.SameSavedRows(first));
 }
 
 // The answer is the lowest kind not yet given. After 1 and 3 it is 0, after 0 it is 2, and once 2
@@ -220,13 +352,7 @@
 TEST(CStatisticsTest, EveryOrderKindGivenSetsTheFlagOnceAndTheFirstUnusedKindIsAnswered)
 {
     CStatistics statistics;
-    int iNotices = 0;
-    struct SListener
-    {
-        int* m_pCount;
-        void On(const bool&) { ++*m_pCount; }
-    } listener{&iNotices};
-    statistics.m_AllOrderKindsUsedChanged.Add(&listener, &SListener::On);
+    CNoticeCounter<const bool&> notices(statistics.m_AllOrderKindsUsedChanged);
     EXPECT_EQ(0, statistics.RecordOrder(1));
     EXPECT_EQ(0, statistics.RecordOrder(3));
     EXPECT_EQ(2, statistics.RecordOrder(0));
@@ -239,9 +365,6 @@
     // kind still rises to 2.
     EXPECT_EQ(4, statistics.RecordOrder(2));
     EXPECT_TRUE(statistics.m_bAllOrderKindsUsed);
-    EXPECT_EQ(1, iNotices);
+    EXPECT_EQ(1, notices.GetCount());
     EXPECT_EQ(2, statistics.GetCareer().m_aiOrderCounts[2]);
-    // Taken off before the listener, which is destroyed ahead of the statistics, goes out of
-    // scope.
-    statistics.m_AllOrderKindsUsedChanged.Remove(&listener, &SListener::On);
-}
+}
